In the QSO selection window, a double click on a line moves two QSOs: the clicked one, then its neighbour, which has come under the pointer. The extra QSO then gets a label that the operator did not choose, or loses one when the double click is in the print list. Also, a press that slides to another line before release, or a right click, leaves a line highlighted that has not moved, so it reads as picked. In both lists, a double click on a line should move that one QSO, and these gestures should leave no line highlighted.

Both lists come from `Nouvelle_Liste`, which builds a plain `QListWidget`. The constructor connects `itemClicked` to `Deplacer`, and `Deplacer` takes the clicked line out of its list with `takeItem`. The trouble comes from that removal: the line under the pointer changes between the two presses of a double click.

Qt delivers a double click as a press, a release, a double-click event and a second release. The first release emits `itemClicked`, and the line leaves. When the double-click event arrives, `QAbstractItemView` compares the line under the pointer with the one it remembers as pressed. That one no longer exists, so the view handles the event as a fresh press on the neighbour. The second release then emits `itemClicked` for the neighbour, and `Deplacer` runs again.

Take a list holding A, B and C with an empty print list, and a double click on A. At present A moves, B slides up under the pointer and moves too, which leaves C in the first list and A and B in the print list. With the new class only A moves, so B and C stay where they are. A double click on A while A, B and C are all in the print list has the mirror effect today: B silently loses its label as well.

The highlight has a related cause. The view selects a line on press and follows the pointer while the button is held, but emits `itemClicked` only when the left button is released on the line that was pressed. If I press on A, slide to B and release, nothing moves and B stays highlighted. A right click on A highlights A in the same way. The comment in `Deplacer` already says that such a highlight reads as picked, but `setCurrentRow(-1)` runs only when a line has moved.

I could put a time check in the `itemClicked` handlers, but the signal carries only the item, not the kind of press behind it. A delay measured there would also reject two quick, deliberate clicks on lines far apart, which the platform does not treat as a double click. Listening to `itemDoubleClicked` would not help either, because the view emits no such signal when it turns the event into a press. The mouse events themselves hold the missing information, so I handle them in a small `QListWidget` subclass, `Liste_Au_Clic`, local to this source file.

The subclass notes `count()` at each press. On a double-click event, a smaller count means that the first click took its line away, and the second press is then ignored. If the count has not dropped, the event goes to the base class as before. This matters when a first press slides off its line and moves nothing: a quick second press on the line now under the pointer still reaches the view, and its release can still move that line. Ignoring double-click events unconditionally would lose that click.

Ignoring the double-click event alone is not enough. While the button is still held, a slight movement of the hand would reach the view's `mouseMoveEvent`, which would select the neighbour. The ignored press therefore covers the moves that follow it and ends at its release. A new ordinary press also clears the flag, so a release that never arrives cannot leave the list unresponsive.

After an ordinary release, the subclass clears the current line and the selection once the base class has finished. By then `itemClicked` has been emitted and any move is complete, so the clicked line is still found. `Deplacer` needs the same clearing for its own reason, since `takeItem` can make a neighbour current. I put the call and its explanation in one helper, `Oter_Surbrillance`, which both places use. The order inside `Deplacer` stays the same: the line is taken out first, then the highlight is cleared.

There is one cost. An operator who clicks fast at one spot to move successive lines now loses the second click of each pair that the platform reports as a double click. I accept that, because a line that has not moved is plain to see and takes one more click, whereas an unwanted label is easily noticed only on paper. A third rapid press arrives as an ordinary press and can still move a line, and I leave that alone. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and code that looks for a `QListWidget` by object name still finds one.

A test should send the press, release, double-click and release events to the viewport at one position, then check `Lignes_Imprime()` and the remaining lines, in both directions. It should also add a move between the last two events and check that no line is selected. Further cases are a press that slides to another line and a right click, each of which must move nothing and leave `currentRow()` at -1. Two single clicks, separated by more than the double-click interval, must still move two QSOs.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,8 +17,62 @@
 
 namespace {
 
+// No current line, no selection: a highlighted line reads as picked.
+void Oter_Surbrillance(QListWidget* liste) {
+    liste->setCurrentRow(-1);
+}
+
+// A list whose lines leave it when they are clicked. The neighbour then comes under the pointer, and the
+// view would take the second press of a double click for a first press on it, moving two QSOs. Once the
+// first click has taken its line away, the second press is ignored up to its release.
+class Liste_Au_Clic final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override {
+        m_lignes_a_l_appui = count();
+        m_appui_ignore = false;
+        QListWidget::mousePressEvent(evenement);
+    }
+
+    // When no line has left (the first press slid off its line), the view handles the second press.
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override {
+        m_appui_ignore = count() < m_lignes_a_l_appui;
+        if (m_appui_ignore) {
+            evenement->accept();
+            return;
+        }
+        QListWidget::mouseDoubleClickEvent(evenement);
+    }
+
+    // The view would select the lines the pointer crosses while the button is held.
+    void mouseMoveEvent(QMouseEvent* evenement) override {
+        if (m_appui_ignore) {
+            evenement->accept();
+            return;
+        }
+        QListWidget::mouseMoveEvent(evenement);
+    }
+
+    // A press that ends on another line, or a right click, moves nothing: it leaves no highlight either.
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        if (m_appui_ignore) {
+            m_appui_ignore = false;
+            evenement->accept();
+            return;
+        }
+        QListWidget::mouseReleaseEvent(evenement);
+        Oter_Surbrillance(this);
+    }
+
+private:
+    int m_lignes_a_l_appui = 0;
+    bool m_appui_ignore = false;
+};
+
 QListWidget* Nouvelle_Liste(const char* nom, QWidget* parent) {
-    auto* liste = new QListWidget(parent);
+    auto* liste = new Liste_Au_Clic(parent);
     liste->setObjectName(QLatin1String(nom));
     liste->setFont(Police_Fixe());
     liste->setUniformItemSizes(true);
@@ -83,6 +138,7 @@
     page->addWidget(frame2, 1);
     page->addLayout(boutons);
 
+    // A double click on a line gives one itemClicked, not two (Liste_Au_Clic).
     connect(m_liste_qso, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Deplacer(item, m_liste_qso, m_qso, m_liste_imprime, m_imprime);
     });
@@ -121,9 +177,8 @@
     vers->insertItem(static_cast<int>(place), Depuis_1252(texte));
     lignes_depuis.erase(lignes_depuis.begin() + ligne);
     delete depuis->takeItem(ligne);
-    // The list would make the clicked line's neighbour current and selected, which reads as picked: no
-    // line is (no current line, no selection).
-    depuis->setCurrentRow(-1);
+    // The list would make the clicked line's neighbour current and selected.
+    Oter_Surbrillance(depuis);
 }
 
 void Select_QSO::Select_All_Click() {
